The audio tests say little about ending sounds by hand. Nothing checks that stopping all effects is recorded or leaves the mixer silent. Nothing checks that stopping one looping instance makes room for another start of the same effect without cutting off the instance still playing. Clearing the effects, which should stop them and forget both decoded sounds and remembered failures, is not exercised at all. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a stuck loop or a sound that stops too early.

The test that records every call ends its sequence with `stopEffect(h)` and `stopMusic()`, then asserts 8 records and compares them with a table whose last entry is `StopMusic`. `Audio::Kind` also has `StopAllEffects`, and that kind has no entry in the table. If `stopAllEffects()` stopped being recorded, or was recorded under another kind, this test would still pass.

I extend that sequence instead of writing a separate recording test, because the table already checks kind, name, loop and ok for each index. Calling `stopAllEffects()` after `stopMusic()` makes the expected size 9, and the new last entry is `StopAllEffects` with an empty name, `loop` false and `ok` true. The declaration of `Record` says that stops are always ok, and the two stops already in the table use the same empty name. Right after the call I also check that `Mix_Playing(-1)` is 0, since a correct record would mean little if a channel went on sounding. I make no claim about the count before that call, when the effect behind `h` has already been stopped by its handle and only the looping `tone.wav` is still playing.

The second gap is how `stopEffect` interacts with the rule that at most two instances of one effect sound at once. If a stopped instance were still counted, the next start would look like a third one and would stop the oldest survivor. A player would hear a loop vanish for no reason. This deserves its own test, because here a new start must stop nothing, whereas the rule itself is about a start that does stop something.

Which instance gets stopped matters. I start `tone.wav` twice and `tone_b.wav` once, all looping, and stop the second `tone.wav`. The older one, `first`, is then exactly what a wrong count would sacrifice. With correct counting, the playing total goes from 3 to 2 and back to 3 after the new start, and `first`, `again` and `other` all play. With a stale count, the new start would halt `first` and the total would stay at 2. Had I stopped `first` instead, a stale entry for it could be picked as the oldest, and the mistake would pass unnoticed.

I don't assert which channel the new start gets. A stopped channel is free again, so its number may be reused, but nothing requires that. The only constraint is that `again` differs from `first`, because `first` is still busy. Looping every sound keeps the counts independent of how long the files are, and the test begins with `stopAllEffects()` so that leftovers from elsewhere don't enter the totals.

The third gap is `clearEffects()`. At the end of the decode test, a failure is forgotten through `FileSystem::forgetResolved()`, after which `silence.ogg`, overwritten with the contents of `tone.wav`, plays. `clearEffects()` is documented to forget decoded effects and remembered failures too, and to stop the effects. I put its checks after that final successful play. Placed any earlier, they would drop the failure of `silence.ogg` that the preceding `-1` expectation depends on.

For `silence.mp3`, which is still too long, the return value is -1 both before and after clearing, so it cannot show whether the failure was forgotten. The log can. I play the file once outside the capture so that its failure is remembered whatever `forgetResolved()` did to it, then play it again inside the capture and expect no lines. After `clearEffects()` the next play should return -1 and write one line containing "an effect decodes to at most 10 s", which shows that the file was decoded and refused anew. `tone.wav` covers the other half: it is looping with a non-zero `effectBytes`, and after the clear nothing plays and its byte count is 0. A last play confirms that it still works afterwards.

The comment above the decode test says that a failure is remembered until the asset layer is told that content changed. That is no longer the whole of what the test demonstrates, so I extend it to mention clearing the effects. Everything here is test code that relies on calls `Audio` already declares, so the program's behaviour stays as it is.

@@ -36,9 +36,11 @@
     EXPECT_EQ(a.currentMusic(), "");  // the old music stopped either way
     a.stopEffect(h);
     a.stopMusic();
+    a.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 
     const auto& r = a.records();
-    ASSERT_EQ(r.size(), 8u);
+    ASSERT_EQ(r.size(), 9u);
     struct Expected {
         Audio::Kind kind;
         const char* name;
@@ -47,7 +49,8 @@
         {Audio::Kind::Effect, "tone.wav", false, true},     {Audio::Kind::Effect, "tone.wav", true, true},
         {Audio::Kind::Effect, "nothing.wav", false, false}, {Audio::Kind::Effect, "broken.wav", false, false},
         {Audio::Kind::Music, "tone.wav", true, true},       {Audio::Kind::Music, "broken.wav", true, false},
-        {Audio::Kind::StopEffect, "", false, true},         {Audio::Kind::StopMusic, "", false, true}};
+        {Audio::Kind::StopEffect, "", false, true},         {Audio::Kind::StopMusic, "", false, true},
+        {Audio::Kind::StopAllEffects, "", false, true}};
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].kind, expected[i].kind) << i;
         EXPECT_EQ(r[i].name, expected[i].name) << i;
@@ -123,10 +126,32 @@
     a.stopAllEffects();
 }
 
+// An instance stopped by its handle no longer counts: the next start of that effect stops
+// nothing, and the older instance and the other effect play on.
+TEST(Audio, AnInstanceStoppedByHandleLeavesRoomForAnother) {
+    MediaStage stage;
+    Audio& a = Audio::get();
+    ASSERT_FALSE(a.unavailable());
+    a.stopAllEffects();
+    const int first = a.playEffect("tone.wav", true);
+    const int second = a.playEffect("tone.wav", true);
+    const int other = a.playEffect("tone_b.wav", true);
+    ASSERT_TRUE(first >= 0 && second >= 0 && other >= 0);
+    a.stopEffect(second);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(Mix_Playing(first) && Mix_Playing(other));
+    const int again = a.playEffect("tone.wav", true);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_TRUE(Mix_Playing(first) && Mix_Playing(again) && Mix_Playing(other));
+    a.stopAllEffects();
+}
+
 // A small compressed file can hold minutes of sound (these two: 2 minutes of silence, about
 // 120 KB each); decoded whole it would stall the game thread and take its memory. The
 // bound stops the decode, the failure is remembered until the asset layer is told that
-// content changed, and a file fixed on disk then plays.
+// content changed (a file fixed on disk then plays) or the effects are cleared.
 TEST(Audio, AnEffectDecodesWithinItsBoundAndAFailureIsRemembered) {
     namespace fs = std::filesystem;
     MediaStage stage;
@@ -154,6 +179,23 @@
     EXPECT_EQ(a.playEffect("silence.ogg"), -1);
     FileSystem::get().forgetResolved();
     EXPECT_GE(a.playEffect("silence.ogg"), 0);
+
+    // Clearing stops what plays and forgets the decoded sounds and the failures.
+    EXPECT_GE(a.playEffect("tone.wav", true), 0);
+    EXPECT_GT(a.effectBytes("tone.wav"), 0u);
+    EXPECT_EQ(a.playEffect("silence.mp3"), -1);
+    {
+        LogCapture log;
+        EXPECT_EQ(a.playEffect("silence.mp3"), -1);
+        EXPECT_TRUE(log.lines.empty());  // still remembered
+        a.clearEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(a.effectBytes("tone.wav"), 0u);
+        EXPECT_EQ(a.playEffect("silence.mp3"), -1);
+        EXPECT_EQ(log.lines.size(), 1u);  // decoded (and refused) again
+        EXPECT_TRUE(log.contains("an effect decodes to at most 10 s"));
+    }
+    EXPECT_GE(a.playEffect("tone.wav"), 0);
     a.shutdown();
     fs::remove_all(dir);
 }
